The file tests leave several promises of the platform file functions unchecked. Nothing here covers file sizes or renaming, and the full-disk case starts without an old save, so it cannot show that one survives. A crash between writing the temporary file and the rename is not tried at all.

Please extend these tests so that a failed or interrupted write is shown to keep the old save, with the leftovers of a crash cleaned up afterwards. Also cover sizes, and renames that must not replace a file. Players lose progress if any of this breaks unnoticed.

The point of writeWholeFile is that a player's old save outlives a write that goes wrong. The header promises this for a crash and for a full disk, and it offers injectWriteFault with DiskFull, CrashBeforeRename and RenameFails so that tests can stop a write at a chosen step. These tests check the reason a failed write gives, but the full-disk case never checks the file that the write was meant to replace.

The part with the real file size limit shows the gap best. It makes a fresh folder, limits files to 1000 bytes, tries to write 5000 bytes and expects false with "the disk is full". No saveAnna.bmo exists beforehand, so a version that opened the save in place and cut it to 1000 bytes of x could still return false with the right reason, and the present checks would pass.

I put a save containing "the old save" in that folder before the limited write and read it back afterwards. With the in-place version just described, the text would be 1000 x characters instead of the 12 characters of the old save, so the test fails where it passes today. With the promised behaviour, the old text is still there and the folder holds just saveAnna.bmo.

The loop over the failure reasons has a similar gap: it compares why with c.why and never looks into the folder. Each case starts from an empty folder and the write fails, so the folder should still be empty. I check that inside the loop, before the mode is restored. Mode 0555 still lets the owner list the folder, so the read-only case needs no special treatment.

That loop is also the right place for writeProblemsSaid. The header describes it as the causes that writeWholeFile names in its own words, which the player reads translated. A reason that is missing from that list would probably reach the player untranslated. I therefore require each why from the loop to be in the list, without fixing the length or order of the list, since the header promises neither.

Two existing checks count directory entries with std::distance and expect 1 and 3. A count catches a leftover temporary, but the failure message shows only two numbers, and one file swapped for another would not change the count. The stale-file test already collects and sorts names in a small loop of its own. I turn that loop into a helper, namesIn, and compare names in all three places. A leftover would then appear by name in the message, and the checks become stricter because a matching list of names implies a matching count.

For the injected faults I want a separate test rather than more rows in the reasons table. A row there names an exact text, and the header does not say which words a failed rename produces, so I expect only that why is not empty. The new test runs DiskFull and RenameFails against a folder that already holds a save, and expects the old text and no other file. It also tries a first save, where no old file exists, and expects that no file appears under the name.

The header says that a fault stops the next writeWholeFile, so it should affect one call. Writing the same content again without a new injection should succeed, and the test checks this. It matters beyond this test as well, because a fault that stayed set would make later tests fail for reasons that have nothing to do with them.

CrashBeforeRename needs more care. A process that dies leaves its temporary file behind, and its locks disappear with it. If I injected the crash in the test process itself, a descriptor that stayed open there could still hold the lock, and removeStaleTemporaryFiles would rightly leave the file alone. So I fork a child, inject the fault there, write, and call _exit. The child never returns into the test framework and never runs the destructor of TempFolder, so the parent still has its folder to inspect.

I do not check the child's exit status, because the header does not say whether the simulated crash returns from the call or ends the process. What counts is the state on disk once waitpid returns. The save still reads "the old save", and beside it lies one temporary whose name starts with ".save.bmo." and has six more characters, the shape that the stale-file test already uses. Its content is "the new save", since this crash comes after the temporary is written.

The parent then calls removeStaleTemporaryFiles and expects exactly that one name back, with only the save left in the folder. This joins the two halves of the promise: today the stale-file test works on files made by hand, so nothing in it would notice if writeWholeFile chose names that the cleanup does not recognise. A final write in the parent shows that saving works again after the cleanup.

The stale-file test can also say more about the lock. At present it closes the locked descriptor and only lists what is left. Once the lock is gone, that temporary belongs to nobody, so a second call should remove it and leave the other five names. A third call should return an empty list. These checks show that the lock protected the file on the first call, and not something else about its name.

The size and rename checks follow the header directly. fileSize gives -1 when the path is not a file, so an empty save gives 0 and a missing one gives -1, which a caller has to be able to tell apart. renameFile never replaces an existing file, so with "first" in a.bmo and "second" in b.bmo, renaming a.bmo to b.bmo must return false and leave both texts alone. I also try an empty target, because a check based on size instead of existence would let that one through. Renaming a file to its own name I leave out, as the header does not settle what it returns.

Two includes are needed. std::sort is already called here, and std::find joins it, so I include <algorithm> directly instead of relying on another header to bring it in. waitpid needs <sys/wait.h>, while fork and _exit come from <unistd.h>, which is already included. The comment at the top of the tests gains the renames, and the program itself stays untouched.

@@ -1,8 +1,10 @@
 // Files and folders: whole-file writes that never leave half a file, folders with
-// their parents, lines without carriage returns, names found regardless of case.
+// their parents, lines without carriage returns, renames that never replace a file,
+// names found regardless of case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -27,6 +30,15 @@
 }
 void writeText(const std::string& path, const std::string& content) {
     hmtest::writeFile(path, std::vector<uint8_t>(content.begin(), content.end()));
+}
+
+// The names of everything in the folder, files and folders alike, sorted because directory order
+// is unspecified. A temporary left behind shows up here under its own name.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every back slash becomes a forward slash wherever it stands, a leading one included, and an
@@ -61,6 +73,76 @@
     EXPECT_FALSE(platform::deleteFile(file));
     EXPECT_FALSE(platform::deleteFile(folder.path().string()));  // folders are not files
     EXPECT_FALSE(platform::createFile(folder / "no/such/folder/file"));
+}
+
+// The size is the number of bytes in the file, whatever those bytes are. A folder, a missing file
+// and a name below a plain file all give -1, so an empty file can be told from none at all.
+TEST(Files, FileSizeTellsAnEmptyFileFromNone) {
+    struct Case {
+        std::string content;
+        int64_t size;
+    };
+    // The third content holds a NUL and a carriage return, and both count as bytes.
+    const Case cases[] = {
+        {"", 0},
+        {"save", 4},
+        {std::string("a\0b\r\n\xff", 6), 6},
+        {std::string(70000, 'x'), 70000},
+    };
+    TempFolder folder;
+    const std::string file = folder / "save.bmo";
+    EXPECT_EQ(platform::fileSize(file), -1);
+    for (const Case& c : cases) {
+        writeText(file, c.content);
+        EXPECT_EQ(platform::fileSize(file), c.size);
+    }
+    // The last content is still there, now asked for with a back slash.
+    EXPECT_EQ(platform::fileSize(folder.path().string() + "\\save.bmo"), 70000);
+
+    EXPECT_EQ(platform::fileSize(folder.path().string()), -1);
+    EXPECT_EQ(platform::fileSize(file + "/below"), -1);
+    ASSERT_TRUE(platform::deleteFile(file));
+    EXPECT_EQ(platform::fileSize(file), -1);
+}
+
+TEST(Files, RenameFileKeepsTheContent) {
+    TempFolder folder;
+    writeText(folder / "save.bmo", "a save");
+    ASSERT_TRUE(platform::renameFile(folder / "save.bmo", folder / "save.bmo.damaged"));
+    // One entry means that the file was moved to the new name, not copied.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"save.bmo.damaged"}));
+    EXPECT_EQ(text(folder / "save.bmo.damaged"), "a save");
+
+    // The new name may lie in another folder, and both names may use back slashes.
+    ASSERT_TRUE(platform::createDirectory(folder / "kept"));
+    const std::string root = folder.path().string();
+    ASSERT_TRUE(platform::renameFile(root + "\\save.bmo.damaged", root + "\\kept\\save.bmo"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(text(folder / "kept/save.bmo"), "a save");
+}
+
+// A name that is taken stays with its owner, and a rename that fails changes neither side.
+TEST(Files, RenameFileNeverReplacesAFile) {
+    TempFolder folder;
+    writeText(folder / "a.bmo", "first");
+    writeText(folder / "b.bmo", "second");
+    // An empty file is a file too, so it must not be replaced either.
+    ASSERT_TRUE(platform::createFile(folder / "empty.bmo"));
+    fs::create_directory(folder.path() / "taken");
+
+    EXPECT_FALSE(platform::renameFile(folder / "a.bmo", folder / "b.bmo"));
+    EXPECT_EQ(text(folder / "b.bmo"), "second");
+    EXPECT_FALSE(platform::renameFile(folder / "a.bmo", folder / "empty.bmo"));
+    EXPECT_EQ(platform::fileSize(folder / "empty.bmo"), 0);
+    EXPECT_FALSE(platform::renameFile(folder / "a.bmo", folder / "taken"));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "taken"));
+
+    // Nothing to rename, and nowhere to put it.
+    EXPECT_FALSE(platform::renameFile(folder / "missing.bmo", folder / "c.bmo"));
+    EXPECT_FALSE(platform::renameFile(folder / "a.bmo", folder / "no/such/folder/a.bmo"));
+
+    EXPECT_EQ(text(folder / "a.bmo"), "first");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.bmo", "b.bmo", "empty.bmo", "taken"}));
 }
 
 TEST(Files, CreateDirectoryMakesEveryMissingParent) {
@@ -148,7 +230,7 @@
     // Masking with 0777 keeps only the permission bits and drops the file-type bits.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // No temporary is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"saveAna.bmo"}));
 }
 
 TEST(Files, WriteWholeFileCreatesAndFailsCleanly) {
@@ -164,9 +246,9 @@
     fs::create_directory(folder.path() / "taken");
     EXPECT_FALSE(platform::writeWholeFile(folder / "taken", "x"));
     EXPECT_TRUE(fs::is_directory(folder.path() / "taken"));
-    // The three expected entries are settings.txt, empty.txt and the folder "taken". A leftover
-    // temporary would make four.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+    // The folder "taken" stands beside the two files that were written. A leftover temporary would
+    // be listed with them.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"empty.txt", "settings.txt", "taken"}));
 }
 
 // A failed write says what the player can act on, read from the system's own error.
@@ -209,6 +291,11 @@
         std::string why;
         EXPECT_FALSE(platform::writeWholeFile(path, "save", &why));
         EXPECT_EQ(why, c.why);
+        // The player reads the reason translated, so it must be among the ones announced.
+        const std::vector<std::string>& said = platform::writeProblemsSaid();
+        EXPECT_TRUE(std::find(said.begin(), said.end(), why) != said.end()) << why;
+        // The folder was empty before the write, and a failed write puts nothing into it.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>());
         // This restores the mode that the read-only case changed before the folder object goes out
         // of scope.
         chmod(folder.path().c_str(), 0755);
@@ -217,12 +304,93 @@
     // A real full disk: the file size limit stops the write part-way.
     TempFolder folder;
     std::string why;
+    // An old save is there first, so that the write has something to lose.
+    writeText(folder / "saveAnna.bmo", "the old save");
     // The 5000 bytes are five times the 1000 passed as the limit. The test expects false and the
     // same reason as the injected full disk.
     EXPECT_FALSE(underFileSizeLimit(1000, [&] {
         return platform::writeWholeFile(folder / "saveAnna.bmo", std::string(5000, 'x'), &why);
     }));
     EXPECT_EQ(why, "the disk is full");
+    // The part that did fit went neither into the old save nor into a file left beside it.
+    EXPECT_EQ(text(folder / "saveAnna.bmo"), "the old save");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"saveAnna.bmo"}));
+}
+
+// A write stopped at one of its steps leaves the old save as it was and nothing beside it.
+TEST(Files, AStoppedWriteKeepsTheOldFile) {
+    struct Case {
+        const char* name;
+        platform::WriteFault fault;
+    };
+    const Case cases[] = {
+        {"disk full", platform::WriteFault::DiskFull},
+        {"rename fails", platform::WriteFault::RenameFails},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string file = folder / "save.bmo";
+
+        // The very first save: there is no old file, and the stopped write must not make one.
+        platform::injectWriteFault(c.fault);
+        EXPECT_FALSE(platform::writeWholeFile(file, "the first save"));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>());
+
+        writeText(file, "the old save");
+        platform::injectWriteFault(c.fault);
+        std::string why;
+        EXPECT_FALSE(platform::writeWholeFile(file, "the new save", &why));
+        // The wording may be the system's own, so only its presence is checked.
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(text(file), "the old save");
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"save.bmo"}));
+
+        // A fault stops one write, so trying again succeeds.
+        EXPECT_TRUE(platform::writeWholeFile(file, "the new save"));
+        EXPECT_EQ(text(file), "the new save");
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"save.bmo"}));
+    }
+}
+
+// A game that dies between writing the temporary file and renaming it leaves the old save whole,
+// and the next start clears the temporary away.
+TEST(Files, ACrashedWriteKeepsTheOldFileAndIsCleanedUp) {
+    TempFolder folder;
+    const std::string file = folder / "save.bmo";
+    writeText(file, "the old save");
+
+    // The write runs in a process of its own, so that its descriptors and locks end with it, as
+    // those of a killed game do.
+    const pid_t game = fork();
+    ASSERT_GE(game, 0);
+    if (game == 0) {
+        platform::injectWriteFault(platform::WriteFault::CrashBeforeRename);
+        platform::writeWholeFile(file, "the new save");
+        // _exit skips the destructors, so the folder stays for the parent to look at.
+        _exit(0);
+    }
+    // How the child ended does not matter here, only what it left on disk.
+    ASSERT_EQ(waitpid(game, nullptr, 0), game);
+
+    EXPECT_EQ(text(file), "the old save");
+    // The temporary comes first, because a dot sorts before the letters.
+    const std::vector<std::string> names = namesIn(folder);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string start = ".save.bmo.";
+    EXPECT_EQ(names[0].substr(0, start.size()), start);
+    EXPECT_EQ(names[0].size(), start.size() + 6);
+    EXPECT_EQ(text(folder / names[0]), "the new save");
+    EXPECT_EQ(names[1], "save.bmo");
+
+    // The cleanup must recognise the name that the write really chose.
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(folder.path().string()), (std::vector<std::string>{names[0]}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"save.bmo"}));
+    EXPECT_EQ(text(file), "the old save");
+
+    // Saving works again afterwards.
+    EXPECT_TRUE(platform::writeWholeFile(file, "the new save"));
+    EXPECT_EQ(text(file), "the new save");
 }
 
 // What a killed game left behind goes at the next start; what a running one is
@@ -252,11 +420,17 @@
     // The lock is released only after removeStaleTemporaryFiles has returned, so it is held for
     // the whole call.
     close(writer);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = namesIn(folder);
     EXPECT_EQ(left, (std::vector<std::string>{".notes.txt.abcdef", ".saveAnna.bmo", ".saveAnna.bmo.toolong7",
                                               ".saveBen.bmo.Q1w2E3", "saveAnna.bmo", "saveAnna.bmo.damaged"}));
+
+    // With the lock gone nobody is writing that file any more, so the next call removes it. The
+    // other names stay, and a call after that finds nothing to do.
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(folder.path().string()),
+              (std::vector<std::string>{".saveBen.bmo.Q1w2E3"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".notes.txt.abcdef", ".saveAnna.bmo", ".saveAnna.bmo.toolong7",
+                                                         "saveAnna.bmo", "saveAnna.bmo.damaged"}));
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(folder.path().string()), std::vector<std::string>());
 }
 
 TEST(Files, FindPathIgnoringCase) {
